When the set-up of a device info call-out test goes wrong, the failure hides its cause. A setup block that is not read whole goes unnoticed, asking for the model of a loudspeaker that has none dereferences a null pointer, and a timed-out wait for the call-out's answers lets the test run on into misleading row mismatches. Such a failure should end the test with a text naming the loudspeaker or the wait concerned. The "N/A" row checks should name the failing row instead of a number, and a click that could not be delivered should fail its test.

These tests depend on a few helpers that build a room, find a loudspeaker's model and wait for the call-out's answers. When the program is right, they do their work silently. When something is wrong in the set-up itself, though, they either say nothing or let the test go on until something else fails, and that later failure points away from the cause.

The first weak point is in `Add`. It builds a text block, hands it to `node->ReadSetupBlock (in)` and drops the result. `ReadSetupBlock` answers true when the block's end line was read, so a false there means that the node is only partly filled. Today such a node is still given its model and put into the setup, and the first sign of trouble is a wrong row in some later check.

The result alone does not cover a block whose end is read but whose serial did not arrive. The serial matters most here, because the unique name that opens a panel is built from it. I therefore also compare `GetSerial()` with the `serial` argument. I leave the Model and Type texts out of the comparison: the node may have its own rules for them, and that would have to be checked first.

The second weak point is `ModelOf`. It applies a `static_cast` to whatever `GetDeviceModel()` returns and dereferences it. `Add` accepts a null class name and then binds no model, so for such a node the cast yields a null pointer and the reference is undefined behaviour. Most likely the whole test program goes down, taking the results of the tests after it along.

A `dynamic_cast` followed by a null check covers two mistakes at once: no model at all, and a model that is not an `InfoTestModel`. For a node added with serial 2000101 and a null class name, the present line returns a reference made from a null pointer. The new code ends the test with "loudspeaker 2000101 has no model of this test". A node with an `InfoTestModel` gets the same reference as before.

The third weak point is the wait. `Answered` uses `ASSERT_TRUE` twice, but in GoogleTest a fatal assertion only returns from the function it stands in. The test that called `Answered` carries on and reads rows that have no answers yet. The reader then gets the timeout plus a series of text mismatches, and the recorded line is the one in the helper, which is no help in a test that waits for several call-outs.

The usual remedy is `ASSERT_NO_FATAL_FAILURE` around every call. It works and it reports the caller's line, but each call has to remember it, and a new test that forgets it is back to today's behaviour. I prefer to make the helper itself stop the test, so that the plain call `Answered (room)` is enough.

`Add` and `ModelOf` push towards the same answer. Both return references, so they cannot use the `ASSERT` macros, which need a void function, and neither has anything sensible to return after a failure. An exception fits all three helpers: GoogleTest, which by default catches what a test body throws, reports the `what()` text of a `std::exception` as a failure and goes on with the next test. One small function, `EndTest`, throws a `std::runtime_error`, so the three helpers fail in the same way.

For the wait I keep both assertions as they stand, in a function named `WaitForAnswers`, so their messages and their location are still recorded. `Answered` calls it and then asks `testing::Test::HasFatalFailure()`. It also counts the waits in the room, because an exception carries no caller's line. If the second wait of a test times out, the present code records the timeout and goes on to the row checks; the new code records the same timeout, then ends the test with "wait 2 of the test for a call-out's answers failed".

`HasFatalFailure` looks at the whole test so far, not only at the last call. That is acceptable here: a fatal failure in a test body leaves the test at once, so by the time `Answered` runs an earlier one could only come from a helper, and stopping then is right too. Unwinding destroys the panel and the room just as a normal return does, so the order in which the controller and the models go is unchanged.

The loops over the "N/A" rows have a smaller fault of the same sort. They append `(int) row` to the failure, so a wrong ratings row reports 12 and the reader has to count through the `Row` enum to find `flatness`. With `RowName` the same failure ends in "flatness". I write the names as a switch without a default, so that a compiler which warns about unhandled enumerators points to a new row; the text after the switch only serves a value outside the enum. The expected texts and the lists of rows stay as they are.

One more result is dropped in the test of the node without a model. It posts a click on the solo button, calls `RunPostedMessages()` and then expects that nothing has changed. If the message loop does not run at that point, nothing changes either, and the check proves little. `WaitForAnswers` already treats the function's result as a condition, so I assert it here in the same way, with a text that says the click was not delivered.

What deserves a test of its own is the new failure text, since it is the part a person reads. A node without a model is easy to make, so I add a case that asks `ModelOf` for it, catches the `std::runtime_error` and expects the text to contain 2000101. If nothing is thrown, the caught text stays empty and the check fails. I compare with the literal serial rather than with the node's own name, so that an empty name cannot make the check pass.

I do not add cases for a broken setup block or for a wait that times out. The first would need a way to pass `Add` a damaged block, which no test otherwise wants, and the second would record a fatal failure in the very test that checks it. For a healthy run nothing else changes: every existing expectation is still made, and the only new requirements are that the block is read with its serial, that the model is one of the test's own, and that the click's messages are delivered.

@@ -11,6 +11,8 @@
 
 #include <gtest/gtest.h>
 #include "controller/core/SystemSetup.h"
+
+#include <stdexcept>
 
 namespace
 {
@@ -61,7 +63,8 @@
                          + "\r\nName:" + modelText + "\r\nXPos:1\r\nYPos:0\r\nZPos:0\r\nData_End: \r\n";
         juce::MemoryInputStream in (block.toRawUTF8(), block.getNumBytesAsUTF8(), false);
         auto node = std::make_unique<SpeakerNode>();
-        node->ReadSetupBlock (in);
+        if (! node->ReadSetupBlock (in) || node->GetSerial() != serial)
+            EndTest ("the setup block of " + juce::String (modelText) + " " + juce::String (serial) + " was not read whole");
         if (className != nullptr)
         {
             models.push_back (std::make_unique<InfoTestModel> (className));
@@ -74,7 +77,25 @@
         return added;
     }
 
-    InfoTestModel& ModelOf (SpeakerNode& node) { return *static_cast<InfoTestModel*> (node.GetDeviceModel()); }
+    // The node's model as the test made it; ends the test for a node that
+    // was added without one.
+    InfoTestModel& ModelOf (SpeakerNode& node)
+    {
+        auto* model = dynamic_cast<InfoTestModel*> (node.GetDeviceModel());
+        if (model == nullptr)
+            EndTest ("loudspeaker " + node.GetUniqueName() + " has no model of this test");
+        return *model;
+    }
+
+    // Ends the running test where going on would only hide the cause: the
+    // exception leaves the test's body and its text is the failure reported.
+    [[noreturn]] static void EndTest (const juce::String& why)
+    {
+        throw std::runtime_error (why.toStdString());
+    }
+
+    // How often the test waited for a call-out's answers.
+    int waits = 0;
 };
 
 juce::String Text (DeviceControlComponent& panel, Row row)
@@ -84,12 +105,67 @@
 
 // The call-out asks the loudspeaker behind the window whether it takes the
 // bass management: its row shows the answer once the question was answered.
-void Answered (InfoRoom& room)
+void WaitForAnswers (InfoRoom& room)
 {
     ASSERT_TRUE (WaitUntilTrue ([&] { return ! room.sim->IsSendingUserActions(); }, "the call-out's questions answered"));
     ASSERT_TRUE (RunPostedMessages());
 }
+
+// Waits for the answers and ends the test when they do not come, saying
+// which of its waits it was: the rows read after it would only show a
+// call-out without its answers.
+void Answered (InfoRoom& room)
+{
+    ++room.waits;
+    WaitForAnswers (room);
+    if (testing::Test::HasFatalFailure())
+        InfoRoom::EndTest ("wait " + juce::String (room.waits) + " of the test for a call-out's answers failed");
+}
+
+// The row's name for the failure texts of checks that go through many rows.
+const char* RowName (Row row)
+{
+    switch (row)
+    {
+        case Row::title:        return "title";
+        case Row::model:        return "model";
+        case Row::serial:       return "serial";
+        case Row::id:           return "id";
+        case Row::status:       return "status";
+        case Row::storedSwitch: return "storedSwitch";
+        case Row::inputLevel:   return "inputLevel";
+        case Row::levelSlash:   return "levelSlash";
+        case Row::outputLevel:  return "outputLevel";
+        case Row::temperature:  return "temperature";
+        case Row::crossover:    return "crossover";
+        case Row::mode:         return "mode";
+        case Row::flatness:     return "flatness";
+        case Row::correlated:   return "correlated";
+        case Row::inputs:       return "inputs";
+        case Row::firmware:     return "firmware";
+    }
+    return "unknown row";
+}
 } // namespace
+
+// A mistake in a test's own set-up is reported as such, with the loudspeaker
+// it is about.
+TEST (DeviceControlComponent, ATestThatAsksForAMissingModelIsToldWhichLoudspeaker)
+{
+    InfoRoom room;
+    auto& node = room.Add ("K203A", "2", 2000101, nullptr);
+
+    juce::String said;
+    try
+    {
+        room.ModelOf (node);
+    }
+    catch (const std::runtime_error& error)
+    {
+        said = error.what();
+    }
+    EXPECT_TRUE (said.contains ("2000101")) << "the failure text was: " << said.toStdString();
+}
 
 // Whoever reads the panel whole waits for what it asked: it says how many
 // of its questions are still out, and none once their answers are shown.
@@ -232,21 +308,22 @@
     EXPECT_EQ (Text (panel, Row::title), "K203A");
     EXPECT_EQ (Text (panel, Row::id), "2000101");
     for (auto row : { Row::crossover, Row::mode, Row::flatness, Row::correlated, Row::inputs })
-        EXPECT_EQ (Text (panel, row), "N/A") << (int) row;
+        EXPECT_EQ (Text (panel, row), "N/A") << "row " << RowName (row);
     EXPECT_FALSE (panel.GetSoloButton().isEnabled());
     EXPECT_FALSE (panel.GetMuteButton().isEnabled());
     EXPECT_FALSE (panel.GetUpdateButton().isEnabled());
 
     panel.timerCallback();
     for (auto row : { Row::inputLevel, Row::outputLevel, Row::temperature, Row::storedSwitch })
-        EXPECT_EQ (Text (panel, row), "N/A") << (int) row;
+        EXPECT_EQ (Text (panel, row), "N/A") << "row " << RowName (row);
     EXPECT_EQ (panel.CurrentPresence(), DeviceInfoRules::Presence::noModel);
 
     // A click that slipped through changes no state.
     const auto before = node.GetImageState();
     panel.GetSoloButton().setEnabled (true);
     panel.GetSoloButton().triggerClick();
-    RunPostedMessages();   // the click, which is posted
+    // The click is posted: undelivered, it would change nothing either.
+    ASSERT_TRUE (RunPostedMessages()) << "the click on the solo button was not delivered";
     Answered (room);
     EXPECT_EQ (node.GetImageState(), before);
     EXPECT_FALSE (panel.GetSoloButton().getToggleState());
